The HTTP response fuzz target spells out its invariants as negated conditions packed into single abort statements, and repeats the test for a finished response at each point that needs it. When an input breaks an invariant, several conditions share one line, so a reader cannot tell from the line which one failed. Please make each invariant read as a positive statement that fails on its own line, using the fuzz harness's existing way of checking, and state the end-of-response rule once. The target must accept and reject exactly the same parser behaviour as today.

The target feeds a response to the parser in pieces and aborts when the parser breaks a promise. The promises are currently written as their own violations. The failure check, for example, aborts when `result == hfFailed` and any one of three things is true: `ErrorText` is empty, `State` is not `hpFailed`, or `KeepAlive` is set. To learn what the parser must do, I have to negate that expression in my head. The body piece check has the same shape, with one `std::abort()` behind three conditions.

That also costs something when a crash is found. The line of the abort names a group of conditions, so whoever triages the input has to work out which member of the group was broken. The fuzz harness already offers `quenvail::fuzzing::Require`, which aborts when its argument is false, so that libFuzzer keeps the input. One `Require` per promise keeps the same crash behaviour and gives each condition a separate calling line.

The second awkwardness is the pair `hfComplete` and `hfFailed`. The outer loop condition, the break inside the inner loop and the guard before `Finish()` each spell out that pair. These tests must agree: if one of them drifted, the target could feed a parser that has already ended, or skip `Finish()` when it is needed. I name the rule once as `IsFinal`. With that in place, the endless inner loop with a break at its bottom becomes a `do` loop whose condition says when to feed again: the result is neither `hfNeedMore` nor final. I keep it in that form rather than listing `hfHeaders` and `hfBody`, because it is the direct negation of the present break condition.

A lambda inside the function would also work for `IsFinal`, but the harness asks targets to keep helpers in the namespace of their own name, since the files of one library compile in batches. So `IsFinal` and the using-declaration for `Require` go into `namespace HttpResponseFuzz`, which the entry point macro reopens, and the body finds both names unqualified. With the direct aborts gone, this file no longer needs `<cstdlib>`.

The final checks need care, because grouping them by result must not change when they apply. Under `hfFailed` I require a non-empty `ErrorText`, the state `hpFailed` and no `KeepAlive`. Under `hfComplete` I require the state `hpDone` and a delivered size within `MaxBodySize`, where a limit of zero or less still means no limit. The comparison of `delivered` with `BodyReceived` currently applies to any result except `hfFailed`, so I leave it outside both groups with that same exception. The header count check stays unconditional. The size limit is now tested before the `BodyReceived` comparison, which only matters when both are broken: the run aborts either way, just at a different check.

Take a parser that returns `hfFailed` with a message in `ErrorText`, `KeepAlive` false, but `State` still at `hpDone`. The present lines abort at the combined failure check, which could equally mean a missing message. The new lines pass the `ErrorText` check and abort at `Require(parser.State == hpFailed)`. Now take `hfComplete` in state `hpDone`, with `delivered` and `BodyReceived` both 120 and `MaxBodySize` 100. Both versions abort on the size limit. If `MaxBodySize` is 0 instead, neither version aborts on it.

Inside the loop the order of the piece checks matters slightly. The present condition short-circuits, so the pointers are compared only when `BodyChunkLength` is positive. Consecutive `Require` calls preserve that, because the first broken one ends the process. No separate test is needed for this target, since it is itself the check. Replaying whatever corpus exists should give the same outcome for each input, and temporarily inverting a single `Require` is a quick way to confirm that the checks are still reached.

@@ -3,11 +3,21 @@
 #include "net/http/Wirelo.Http.Protocol.h"
 #include "tests/fuzz/FuzzTarget.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace quenvail::net;
+
+namespace HttpResponseFuzz {
+
+using quenvail::fuzzing::Require;
+
+// The response has ended, well or badly: the parser gets no more input.
+inline bool IsFinal(THttpFeedResult result) {
+    return result == THttpFeedResult::hfComplete || result == THttpFeedResult::hfFailed;
+}
+
+}  // namespace HttpResponseFuzz
 
 QUENVAIL_FUZZ_TARGET(HttpResponseFuzz) {
     if (size < 2) return 0;
@@ -36,26 +46,31 @@
     using enum THttpFeedResult;
     using enum THttpParseState;
     THttpFeedResult result = hfNeedMore;
-    for (size_t offset = 0; offset < size && result != hfComplete && result != hfFailed; offset += step) {
+    for (size_t offset = 0; offset < size && !IsFinal(result); offset += step) {
         const size_t n = size - offset < step ? size - offset : step;
         size_t pos = 0;
-        while (true) {
+        do {
             result = parser.Feed(data + offset, n, pos);
-            if (pos > n) std::abort();
+            Require(pos <= n);
             if (result == hfBody) {
-                if (parser.BodyChunkLength <= 0 || parser.BodyChunk < data + offset ||
-                    parser.BodyChunk + parser.BodyChunkLength > data + offset + n)
-                    std::abort();
+                Require(parser.BodyChunkLength > 0);
+                Require(parser.BodyChunk >= data + offset);
+                Require(parser.BodyChunk + parser.BodyChunkLength <= data + offset + n);
                 delivered += parser.BodyChunkLength;
             }
-            if (result == hfNeedMore || result == hfComplete || result == hfFailed) break;
-        }
+        } while (result != hfNeedMore && !IsFinal(result));
     }
-    if (result != hfComplete && result != hfFailed) result = parser.Finish();
-    if (result == hfFailed && (parser.ErrorText.empty() || parser.State != hpFailed || parser.KeepAlive)) std::abort();
-    if (result == hfComplete && parser.State != hpDone) std::abort();
-    if (delivered != parser.BodyReceived && result != hfFailed) std::abort();
-    if (parser.MaxBodySize > 0 && result == hfComplete && delivered > parser.MaxBodySize) std::abort();
-    if (parser.Headers.Count() > parser.MaxHeaderCount) std::abort();
+    if (!IsFinal(result)) result = parser.Finish();
+    if (result == hfFailed) {
+        Require(!parser.ErrorText.empty());
+        Require(parser.State == hpFailed);
+        Require(!parser.KeepAlive);
+    }
+    if (result == hfComplete) {
+        Require(parser.State == hpDone);
+        Require(parser.MaxBodySize <= 0 || delivered <= parser.MaxBodySize);
+    }
+    Require(result == hfFailed || delivered == parser.BodyReceived);
+    Require(parser.Headers.Count() <= parser.MaxHeaderCount);
     return 0;
 }
